Several places in the tokenizer decide whether a word ends by looking at the next character, but they mostly know plain blanks and ASCII marks. In entity text the next character is often a reference, so "5km&nbsp;" does not split off its unit, and "EU-ja&quot;" may lose its case ending. Splitting units, joining hyphenated endings, judging a trailing apostrophe and protecting dotted names or addresses should treat a no-break space, an ellipsis and the double or angle quotation marks, written as named references, as a word end. Otherwise typography changes the tokens.

The text this code walks over is entity-encoded, so a no-break space or a typographic quotation mark arrives as a reference whose first byte is "&". Four tests ask whether a word ends at a position, and each one reads a single byte and looks it up in its own list of ASCII marks. Since "&" is in none of those lists, a reference counts as a continuation unless a test names it separately. The unit test names "&quot;" and the apostrophe test names "&hell", while the hyphen test and the protected-run scan name no reference.

With "5km&nbsp;" the position is at "k" and the unit "km" matches, so `terminated` looks at the byte after it. That byte is "&", which is not in the mark list, and the text there is not "&quot;", so the result is false and "5km" is not split. With a plain blank the same call returns true, and the word is closed before the unit. Under the new lines the no-break space gives the same true result, so "5" and "km" become separate words.

The hyphen case goes wrong in the same way. For "EU-ja&quot;" the longest ending is "ja", and the byte after it is "&", so this check leaves `class_` alone, and unless another rule joins the hyphen it probably stands apart. For "EU-ja" before a plain double quote the check sets `class_` to 2. The mark list there already contains the double quote, so the intention is clear and only the encoded spelling is missing. The new condition sets `class_` to 2 for both spellings.

I put the reference list and the test into one helper, `ends_word_before`, which also treats the terminating NUL as an end. The alternative is to append more `starts_with_at` calls to each condition, but with such calls made separately the present lists already disagree about "&quot;" and the ellipsis. The ASCII marks stay a parameter because they differ on purpose or at least by long use: the unit test accepts a slash and a colon, for example, and the ending test does not. Merging them would change results for plain text, which I do not want here.

The helper takes a `const char*`, so callers pass `peek(...)`, the bounded and NUL-terminated copy that the character helpers already receive. That keeps the comparison from reading past the end of the pass. The copy costs a little, but the unit test makes it only after a unit has matched, the hyphen test only after an ending has matched, and the scan once when it stops.

The choice of references needs some care. I leave dashes out because none of the four mark lists contains a hyphen, so "5m&ndash;10m" should not start behaving differently from "5m-10m". I also leave out "&rsquo;", because it can be an apostrophe inside a word. Both angle quotation marks and both double ones are in, since either direction can close a quotation. The ellipsis is listed as "&hell", exactly the prefix the apostrophe test accepts today, so that test keeps its present answer for it.

The apostrophe test has one consequence worth knowing. An apostrophe directly before "&quot;" now keeps its own class, instead of being turned into a letter. That is right for a single-quoted word at the end of a double quotation, and it also applies to the rarer elision before an opening quotation mark. The digit and "\x92" exceptions remain explicit in that condition.

In the protected-run scan, the value stored for a run like "ab.cd.ef&quot;" changes from false to true, which probably lets the run stay one word as it does before a blank. Tests should pin each of the four decisions with "&nbsp;" and with a quotation reference, next to the same input with a plain blank. They should also check that "5m&ndash;10m" does not split off its first unit, and that an apostrophe before a letter still continues the word.

@@ -50,6 +50,23 @@
 
 // Marks after which a closing quotation mark or parenthesis still belongs to the sentence.
 constexpr sv kFinalMarks[] = {"...", "!", "?", "....", "&hellip;"};
+
+// References before which a word ends as it does before a blank or an ASCII mark; "&hell" is
+// the ellipsis, however its reference ends. The dashes are left out, as a hyphen does not end
+// a word in these tests either, and so is "&rsquo;", which may be an apostrophe in the word.
+constexpr sv kWordEndReferences[] = {"&nbsp;",  "&quot;",  "&hell",  "&laquo;",
+                                     "&raquo;", "&ldquo;", "&rdquo;"};
+
+// Whether a word ends before `text`: at its terminating 0 byte, at one of the ASCII `marks`
+// (each rule has its own) or at one of the references above.
+bool ends_word_before(const char* text, sv marks) {
+  if (text[0] == '\0' || marks.find(text[0]) != sv::npos) return true;
+  if (text[0] != '&') return false;
+  const sv rest(text);
+  for (const sv reference : kWordEndReferences)
+    if (rest.starts_with(reference)) return true;
+  return false;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -182,9 +199,7 @@
   if (u == "'" || u == "\x92" || u == "&rsquo;") {
     // An apostrophe continues the word unless the word ends there.
     const char b = byte(after);
-    if (!(b == '\0' || is_digit(b) || sv(",. !')?").find(b) != sv::npos || b == '\x92' ||
-          starts_with_at(after, "&hell")))
-      class_ = 2;
+    if (!is_digit(b) && b != '\x92' && !ends_word_before(peek(after), ",. !')?")) class_ = 2;
   } else if (u == "-") {
     const std::size_t n = word.size();
     if (n == 1 && all_letters_)
@@ -201,10 +216,7 @@
       longest(kDigitEndings);
     else
       longest(kEndings);
-    if (ending > 0) {
-      const char b = byte(pos_ + 1 + ending);
-      if (b == '\0' || sv(" !\"),.;?").find(b) != sv::npos) class_ = 2;
-    }
+    if (ending > 0 && ends_word_before(peek(pos_ + 1 + ending), " !\"),.;?")) class_ = 2;
   } else if (u == ".") {
     if ((word == "Z" && starts_with_at(after, "Dej")) ||
         (word == "Resni" && starts_with_at(after, "c")) ||
@@ -241,8 +253,7 @@
     return false;
   if (is_digit(u[0])) return false;  // no unit begins with a digit
   auto terminated = [&](std::size_t i) {
-    const char b = byte(i);
-    return b == '\0' || sv("\t\v\f !\"),./:;?").find(b) != sv::npos || starts_with_at(i, "&quot;");
+    return ends_word_before(peek(i), "\t\v\f !\"),./:;?");
   };
   for (const sv unit : kUnits) {
     if (starts_with_at(pos_, unit) && terminated(pos_ + unit.size())) {
@@ -475,10 +486,8 @@
         break;
       }
     }
-    const char b = byte(i);
-    scan_ = {
-        true, from, i, b == '\0' || sv("\n !,.;?").find(b) != sv::npos, last_dot, dot_before_last,
-        at};
+    const bool ended = ends_word_before(peek(i), "\n !,.;?");
+    scan_ = {true, from, i, ended, last_dot, dot_before_last, at};
   }
   // Dots and the at sign count only from the word's start on.
   const int dots = (scan_.last_dot > p) + (scan_.dot_before_last > p);
